The Win32Files tests exercise replacing, reading and checking for files on the real Win32 API. They say nothing about renaming, removing, flushing, creating folders or the size limit of a read, and appending serves only as setup. A mistake there would surface in a user's program folder instead of in a test run.

Please cover these operations, including non-ASCII names for renaming, removing and creating a folder, the failures that a missing file or missing parent folder causes, and a folder being refused as a file. The tests should leave no temporary folders behind when they pass.

The Win32Files cases around these places put FilesWin32 through replace, exists and read. In the lines I am working with, NonAsciiPathsAreUtf8 writes one file and lists it, and FailuresAreReported tries replace, exists and read on paths that cannot work. Neither of them calls rename, remove, makeFolder, flush or isRegularFile, and neither passes a size limit to read. These methods are all part of the Files interface, so the Windows implementation has to get them right as well.

The portable tests cannot fill this gap. FakeFiles keeps its files in an in-memory map and implements these methods itself, so a wrong flag or a badly widened path in the Win32 code would never show there. The place to pin them down is therefore here, against the real API, with the same TempFolder and FilesWin32 pair that the neighbouring cases use.

I take the expected results from the interface's stated contract and not from a guess about the implementation. Append creates a missing file and otherwise adds to its end. Remove is true when the file is gone afterwards, also when it never existed. MakeFolder is true when the folder exists afterwards, but it needs an existing parent. Read gives an empty optional for a folder or for a file larger than the limit. One point stays out on purpose: the contract promises that rename replaces an existing target only where the system allows it, so I rename to a free name and do not assert anything stronger.

Append, flush, rename and remove fit in one case, because they form a natural sequence on one file. Appending "one," and then "two" must read back as "one,two", which fails if the second call truncates or writes at the start. The text must still be the same after a flush and a rename, while the old name must be gone. A second remove of the same path must again be true, and the folder must then list nothing. Splitting this into four cases would mostly repeat the setup.

The size limit deserves its own case because an off-by-one is the likely mistake. The file holds the five bytes "12345". With a limit of 5, read returns the whole text and isRegularFile is true. With a limit of 4, read returns std::nullopt and isRegularFile is false. These two neighbouring limits catch both a strict comparison and an implementation that cuts the file instead of refusing it. The present reads in these cases pass no limit, so they would succeed with either mistake in place.

For folders I create "PROGRAMS" inside the temporary folder and call makeFolder twice, since the second call meets an existing folder and must still report true. I check the result with GetFileAttributesW and not with files.exists, because what exists answers for a folder is not something I want to decide in this test. Then read and isRegularFile must both refuse the folder, even with UINT64_MAX as the limit. Finally a file is written inside it, read back and removed, which shows that the folder is usable and leaves it empty again.

That case needs a change in TempFolder. Its destructor calls DeleteFileW on each entry and then RemoveDirectoryW on the folder itself. With "PROGRAMS" inside, DeleteFileW fails on the subfolder, the final RemoveDirectoryW fails because the folder is not empty, and a "tav-test-" folder stays in the user's temporary folder after each run. With the new loop, a failed DeleteFileW is followed by RemoveDirectoryW on the same entry, so "PROGRAMS" goes first and the outer folder after it.

I considered removing the subfolder by hand at the end of the test, but a failed ASSERT returns early and would skip that line, whereas the destructor still runs. A fully recursive deletion would be more than these cases need, and a helper that deletes only one level is also less dangerous if a path is ever wrong. Calling RemoveDirectoryW on a file whose deletion failed does no harm, because the call refuses anything that is not a folder. The comment in the destructor says that only files are deleted, so it has to change too.

NonAsciiPathsAreUtf8 continues from the file it already has. Renaming "réglages.ini" to "été.ini" checks that both arguments are widened, because a wrong conversion of the second one would show up as a different name in the listing. The file is then removed by its UTF-8 path, and a folder named "réserve" is created. The listing after that must hold exactly this one name, so it confirms the removal as well as the folder's name.

FailuresAreReported gains the matching failures: append below a missing folder, makeFolder below a missing parent, and rename of a missing file must all be false, and isRegularFile must be false for a missing file. Remove of that missing file is the exception and must be true. I place these before the existing check that the folder is empty, so this check also shows that none of the failed calls left something behind.

@@ -51,9 +51,12 @@
         CreateDirectoryW(platform::Widen(path).c_str(), nullptr);
     }
     ~TempFolder() {
-        // Only files directly inside are deleted. RemoveDirectoryW then succeeds only if nothing
-        // else is left.
-        for (const std::string& name : entries()) DeleteFileW(platform::Widen(path + "\\" + name).c_str());
+        // Files and empty folders directly inside are deleted. The last RemoveDirectoryW then
+        // succeeds only if nothing else is left.
+        for (const std::string& name : entries()) {
+            const std::wstring entry = platform::Widen(path + "\\" + name);
+            if (!DeleteFileW(entry.c_str())) RemoveDirectoryW(entry.c_str());
+        }
         RemoveDirectoryW(platform::Widen(path).c_str());
     }
     std::vector<std::string> entries() const { return FolderEntries(path); }
@@ -109,6 +112,36 @@
     }
 }
 
+TEST(Win32Files, AppendsFlushesRenamesAndRemoves) {
+    TempFolder dir;
+    platform::FilesWin32 files;
+    const std::string from = dir.path + "\\part.txt", to = dir.path + "\\whole.txt";
+    // The first append creates the file, the second adds to its end.
+    ASSERT_TRUE(files.append(from, "one,"));
+    ASSERT_TRUE(files.append(from, "two"));
+    EXPECT_EQ(files.read(from), "one,two");
+    EXPECT_TRUE(files.flush(from));
+    ASSERT_TRUE(files.rename(from, to));
+    EXPECT_FALSE(files.exists(from));
+    EXPECT_EQ(files.read(to), "one,two");
+    // Removing tells whether the file is gone afterwards, so a second time succeeds too.
+    EXPECT_TRUE(files.remove(to));
+    EXPECT_TRUE(files.remove(to));
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// A file of exactly the limit's size passes; one byte more is refused, not cut.
+TEST(Win32Files, SizeLimitsAreInclusive) {
+    TempFolder dir;
+    platform::FilesWin32 files;
+    const std::string path = dir.path + "\\five.txt";
+    ASSERT_TRUE(files.replace(path, "12345"));
+    EXPECT_EQ(files.read(path, 5), "12345");
+    EXPECT_EQ(files.read(path, 4), std::nullopt);
+    EXPECT_TRUE(files.isRegularFile(path, 5));
+    EXPECT_FALSE(files.isRegularFile(path, 4));
+}
+
 TEST(Win32Files, NonAsciiPathsAreUtf8) {
     TempFolder dir;
     platform::FilesWin32 files;
@@ -118,6 +151,13 @@
     ASSERT_TRUE(files.replace(path, "x"));
     EXPECT_TRUE(files.exists(path));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"r\xc3\xa9glages.ini"});
+    // Both paths of a rename, a removed file's path and a new folder's are UTF-8 as well.
+    const std::string renamed = dir.path + "\\\xc3\xa9t\xc3\xa9.ini";  // "été.ini"
+    ASSERT_TRUE(files.rename(path, renamed));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"\xc3\xa9t\xc3\xa9.ini"});
+    EXPECT_TRUE(files.remove(renamed));
+    EXPECT_TRUE(files.makeFolder(dir.path + "\\r\xc3\xa9serve"));  // "réserve"
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"r\xc3\xa9serve"});
 }
 
 TEST(Win32Files, FailuresAreReported) {
@@ -130,6 +170,12 @@
     EXPECT_FALSE(files.exists(missingFolder));
     EXPECT_EQ(files.read(missingFolder), std::nullopt);
     EXPECT_EQ(files.read(dir.path + "\\none.ini"), std::nullopt);
+    EXPECT_FALSE(files.append(missingFolder, "x"));
+    EXPECT_FALSE(files.makeFolder(dir.path + "\\missing\\inner"));
+    EXPECT_FALSE(files.rename(dir.path + "\\none.ini", dir.path + "\\other.ini"));
+    EXPECT_FALSE(files.isRegularFile(dir.path + "\\none.ini", UINT64_MAX));
+    // A file that never existed is gone, which is all that remove promises.
+    EXPECT_TRUE(files.remove(dir.path + "\\none.ini"));
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -153,6 +199,24 @@
         {"\\\\server\\share\\TAVDashboard.exe", "\\\\server\\share"},
     };
     for (const auto& [path, folder] : cases) EXPECT_EQ(platform::FolderOfPath(path), folder) << path;
+}
+
+TEST(Win32Files, MakesFoldersAndRefusesThemAsFiles) {
+    TempFolder dir;
+    platform::FilesWin32 files;
+    const std::string sub = dir.path + "\\PROGRAMS";
+    EXPECT_TRUE(files.makeFolder(sub));
+    // The second call finds the folder there already, which is success too.
+    EXPECT_TRUE(files.makeFolder(sub));
+    const DWORD attributes = GetFileAttributesW(platform::Widen(sub).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(files.read(sub), std::nullopt);
+    EXPECT_FALSE(files.isRegularFile(sub, UINT64_MAX));
+    // The folder takes files. It is emptied again, so that TempFolder can remove it.
+    EXPECT_TRUE(files.replace(sub + "\\inner.txt", "x"));
+    EXPECT_EQ(files.read(sub + "\\inner.txt"), "x");
+    EXPECT_TRUE(files.remove(sub + "\\inner.txt"));
 }
 
 TEST(Win32Clock, ShortDateFormatOfLocales) {
